When a text falls below the 4.5:1 contrast, the test saves a picture of the window, but nothing in it shows which text is at fault. The failure list gives only a name and a ratio, which is hard to match by eye in a crowded window. Each faint text should be visibly framed in the saved picture, with measurements and pass criteria unchanged.

Today faintTexts grabs the window, measures each area and returns the failing names with a count. The rectangle of each failing text is known inside that loop, in a.rect, but it is dropped once the "name: ratio" string is built. expectReadable then calls window->grab() a second time and saves that plain picture. Whoever opens the file has to find the text from its name alone. That is awkward for a calendar day or a table cell, because many areas belong to the same widget and their texts are short.

The rectangle has to reach the saved picture, and the simplest place to draw it is where the ratio is judged. I let faintTexts return a small struct, Measurement, holding the faint list, the number of texts and the picture. The alternative is to return the rectangles and have expectReadable draw them on its second grab. That would spread one job over two functions, and the frames would sit on a different rendering from the one that was measured. Saving the measured image itself means the evidence matches the ratio, and the second grab is no longer needed.

The frames must not influence the measuring. contrastIn keeps reading the const image, while the painter works on result.picture, a separate QImage value that detaches when it is painted on. A frame next to another text therefore cannot add a colour to that text's count. The frame should not cover the text either, so it goes just outside the area. For an area at (10, 20) of 30 by 12 pixels, drawRect with the adjusted rectangle paints columns 9 and 40 and rows 19 and 32, while the area itself spans columns 10 to 39 and rows 20 to 31. If an area touches the window's edge, the side of the frame on that edge falls off the picture, and the remaining sides still point to the text. I choose magenta because it is probably absent from both palettes and stands out on light and dark backgrounds.

Take a text in #777777 on white, whose ratio is about 4.48. At present it is listed as "4.48" and the saved picture shows the window unmarked. With the change the listed string is identical and the picture has a magenta frame around that text. Black on white gives 21 and is neither listed nor framed. A ratio of exactly 4.5 still passes, because the new condition skips everything at or above kReadableContrast, just as the present one reports only what is below it.

The pass criteria stay the same: the faint list must be empty, and the count must reach atLeast. The file name and the role of LEMBRIX_CONTRAST_SHOTS do not change either, and a window without faint texts is saved unmarked when that variable is set. A dedicated test could give a label the same text and background colour, then expect one faint entry and a magenta pixel just outside the label's area. The existing window checks cover the measuring path, so I leave that case out here.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTableView>
@@ -161,17 +162,29 @@
     return best;
 }
 
-// "name: ratio" for every text below 4.5:1, and how many texts were measured.
-std::pair<QStringList, int> faintTexts(QWidget* window) {
+// What measuring one window gives.
+struct Measurement {
+    QStringList faint; // "name: ratio" for every text below 4.5:1
+    int texts = 0;     // how many texts were measured
+    QImage picture;    // the window as measured, with a frame around each faint text
+};
+
+Measurement faintTexts(QWidget* window) {
     const QImage image = window->grab().toImage();
-    QStringList faint;
     const QList<TextArea> areas = textAreas(window);
+    Measurement result{{}, int(areas.size()), image};
     for (const TextArea& a : areas) {
         const double ratio = contrastIn(image, a.rect);
-        if (ratio < platform::kReadableContrast)
-            faint << QString("%1: %2").arg(a.what).arg(ratio, 0, 'f', 2);
-    }
-    return {faint, int(areas.size())};
+        if (ratio >= platform::kReadableContrast)
+            continue;
+        result.faint << QString("%1: %2").arg(a.what).arg(ratio, 0, 'f', 2);
+        // Drawn on the copy, so that no frame is measured with a neighbouring text, and just
+        // outside the area, so that the text stays uncovered.
+        QPainter painter(&result.picture);
+        painter.setPen(Qt::magenta);
+        painter.drawRect(a.rect.adjusted(-1, -1, 0, 0));
+    }
+    return result;
 }
 
 class Contrast : public PanelTest, public ::testing::WithParamInterface<const char*> {
@@ -194,16 +207,18 @@
     // atLeast guards the measuring itself: if textAreas found nothing, the list of faint texts
     // would be empty and the first check would pass.
     void expectReadable(QWidget* window, const char* where, int atLeast) {
-        const auto [faint, measured] = faintTexts(window);
-        // A faint text keeps its picture to look at; LEMBRIX_CONTRAST_SHOTS keeps them all.
+        const Measurement measured = faintTexts(window);
+        // A window with a faint text keeps its picture, the faint texts framed in magenta;
+        // LEMBRIX_CONTRAST_SHOTS keeps them all.
         const QString dir = qEnvironmentVariable("LEMBRIX_CONTRAST_SHOTS", QDir::tempPath());
         // The reminder under the dark palette goes to contrast-dark-the-reminder.png.
         const QString picture =
             QString("%1/contrast-%2-%3.png").arg(dir, GetParam(), QString(where).replace(' ', '-'));
-        if (!faint.isEmpty() || qEnvironmentVariableIsSet("LEMBRIX_CONTRAST_SHOTS"))
-            window->grab().save(picture);
-        EXPECT_EQ(faint, QStringList()) << where << ", pictured in " << picture.toStdString();
-        EXPECT_GE(measured, atLeast) << where;
+        if (!measured.faint.isEmpty() || qEnvironmentVariableIsSet("LEMBRIX_CONTRAST_SHOTS"))
+            measured.picture.save(picture);
+        EXPECT_EQ(measured.faint, QStringList())
+            << where << ", pictured in " << picture.toStdString();
+        EXPECT_GE(measured.texts, atLeast) << where;
     }
 
 private:
